SerialLink promises that Received delivers arriving bytes on the event loop while something is connected to it, but Write and Read break that promise. Bytes that arrive while Write is waiting are signalled from inside Write, so a Read that follows misses the start of the answer. Bytes left over when Read reaches its maximum stay in the port unannounced until another byte happens to arrive. With a listener connected, such bytes should go to a Read that follows directly, or otherwise reach Received promptly from the event loop. Links without a listener should behave as they do now.

SerialLink has two consumers for arriving bytes: Read, which takes them synchronously, and the Received signal, which onReadyRead emits when a slot is connected. The flag m_reading decides between them. Today only Read sets it, just before its loop, and clears it just after. Outside that stretch, any readyRead from the port makes onReadyRead call readAll and emit Received at once, provided something listens.

The first fault is in Write. Its loop calls waitForBytesWritten, and QSerialPort also services input during that wait, so it can emit readyRead there. Since m_reading is false during a Write, onReadyRead takes the bytes and emits Received while Write is still on the stack. The header says that Received comes on the event loop, so a listener has no reason to expect a call in the middle of someone's Write.

The consequence is worse than odd timing. Suppose a listener is connected, a command is written, and the two bytes "OK" arrive during the wait. Under the present lines Received carries "OK" from inside Write, and a Read(2) that follows finds nothing, waits out kReadSilenceMs and returns an empty array. If only "O" arrives during the wait, the answer is split between the two consumers. With the input held during Write, "OK" stays in the port's buffer and Read(2) returns it. If no Read follows, Received carries "OK" once the event loop runs.

The second fault is at the end of Read. The loop stops when data.size() reaches maxBytes, and the port may hold more by then. The readyRead that announced those extra bytes has already been ignored because m_reading was set, and QSerialPort emits readyRead for new data, not for data that stays in its buffer. Clearing the flag therefore leaves the remainder without any announcement.

Take ten bytes, "ABCDEFGHIJ", waiting in the port with a listener connected, and a call to Read(6). Both versions return "ABCDEF". Today "GHIJ" then sits in the buffer, and if "K" arrives a minute later, Received carries "GHIJK" at that point. If nothing more arrives, the listener never learns of "GHIJ". With the new lines Received carries "GHIJ" on the next pass of the event loop, and "K" comes on its own when it arrives.

There is a third variant of the same fault. A slot connected to Received may itself call Write, and when Received was emitted from readyRead, that Write runs inside the readyRead emission. Qt documents that readyRead is not emitted recursively, so bytes taken in during the nested wait are never announced and are stranded like the remainder of a Read. Checking the buffer when Write ends covers this case as well.

So both operations need the same treatment: hold the input while they run, and arrange a hand-over at the end if bytes remain. Write has several exits, including the two failure returns, so I want the release tied to scope rather than repeated before each return. A small file-local class, InputHold, does this. Its constructor sets the flag, and its destructor clears it and looks at bytesAvailable. I keep m_reading as the flag because it already has the right effect in onReadyRead, although it now covers Write too, and its name is declared in the header.

The simplest alternative would be to call onReadyRead directly at the end of Read and Write. That would fix the stranded bytes but would again emit Received from inside the call, which is the first fault. It would also take a waiting answer away from a Read on the caller's next line. Queuing the call through QMetaObject::invokeMethod with Qt::QueuedConnection avoids both, because the caller returns first and can still take the bytes synchronously.

Queuing raises the question of what may happen before the call runs. A Read, DiscardInput, Purge or Close may have emptied the buffer in the meantime, so onReadyRead now returns when bytesAvailable is not positive, before it touches readAll. Several queued calls are harmless for the same reason: the first takes everything and the others find nothing. If the link is destroyed first, Qt drops the events posted to it, since the link is the context object of the call.

Devices that never connect to Received should see no difference. I therefore ask isSignalConnected when the hold begins and pass a null hand-over if nothing listens, in which case the destructor queues nothing. A device that polls with many short Reads and no listener does not fill the event queue. The QMetaMethod for Received is now needed in three places, so it moves from onReadyRead into a small function, ReceivedSignal.

Asking at the start of the hold is sufficient. The link belongs to the user-interface thread, and Received is not emitted while the hold lasts, so no listener of it can connect or disconnect others halfway through. The queued call goes through onReadyRead, which checks the connection again, so a listener that disconnects before the call runs leaves the bytes in the port for Read.

There is one visible change for callers. A listener that used to be called during Write is now called after Write has returned and the event loop has run. The caller ID device sends its init command with WriteText and also uses DiscardInput. If it discards input right after sending, an echo that arrived during the write is now dropped, where earlier it could have been signalled. That matches what DiscardInput promises, but the order of those calls should still be checked.

The return values of both functions keep their meaning. Write still waits in steps of kWriteTimeoutMs and fails when a wait brings no progress, and Read still stops at maxBytes or after the silence time-out. The hold adds no waiting of its own. Input that arrives during a long Write collects in the port's buffer, where it would also have collected for a link without a listener.

Tests should pin down both cases over a pseudo-terminal with a signal spy on Received. In the first, the peer sends ten bytes and Read(6) returns the first six; the spy is empty at that moment and receives the other four once the event loop runs, with no further input. In the second, the peer's bytes are already waiting when Write is called; the spy must be empty when Write returns, and a direct Read must return those bytes. A repeat of the first case without a listener should show that a later Read still gets the remaining four.

@@ -2,7 +2,9 @@
  * Opens and drives one serial port through QSerialPort with fixed framing and bounded waits.
  * ResolveSerialPort maps stored names to device paths for Open. Writes wait for the output to
  * leave within a time-out, and reads gather bytes until silence. Arriving bytes go either to Read
- * or, when something listens, to Received; m_reading keeps the two from taking the same bytes.
+ * or, when something listens, to Received. m_reading is set while a Write or a Read runs and keeps
+ * arriving bytes in the port for that time; what is left there afterwards goes to a Read that
+ * follows directly or, from the event loop, to Received.
  */
 #include "devices/serial/SerialLink.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/Tr.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -45,6 +48,48 @@
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
 }
 
+namespace {
+
+// The Received signal, for asking whether any slot listens to it.
+const QMetaMethod& ReceivedSignal() {
+    static const QMetaMethod received = QMetaMethod::fromSignal(&SerialLink::Received);
+    return received;
+}
+
+// Keeps arriving bytes in the port while a Write or a Read runs, so that Received is not emitted from
+// inside either. The port does not repeat readyRead for bytes that stay in its buffer; when some are
+// left at the end, the hand-over is therefore queued. It runs from the event loop, after the caller
+// has had the chance to take the bytes with Read.
+class InputHold {
+public:
+    using HandOver = void (SerialLink::*)();
+
+    // holding is the flag that onReadyRead obeys; handOver is null when nothing listens, and the bytes
+    // then simply wait for Read.
+    InputHold(SerialLink* link, QSerialPort* port, bool& holding, HandOver handOver)
+        : m_link(link), m_port(port), m_holding(holding), m_handOver(handOver) {
+        m_holding = true;
+    }
+    ~InputHold() {
+        m_holding = false;
+        if (!m_handOver || m_port->bytesAvailable() <= 0)
+            return;
+        // The link is the context object: if it is destroyed first, the queued call is dropped.
+        QMetaObject::invokeMethod(
+            m_link, [link = m_link, handOver = m_handOver] { (link->*handOver)(); }, Qt::QueuedConnection);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    SerialLink* m_link;
+    QSerialPort* m_port;
+    bool& m_holding;
+    HandOver m_handOver;
+};
+
+} // namespace
+
 SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
 }
@@ -99,6 +144,10 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // An answer may begin to arrive before the last byte has left. It is held on every way out of
+    // this function, so that a Read that follows gets it whole.
+    const InputHold hold(this, m_port, m_reading,
+                         isSignalConnected(ReceivedSignal()) ? &SerialLink::onReadyRead : nullptr);
     // A write that queues fewer bytes than given counts as failed, and what was queued is
     // discarded.
     if (m_port->write(bytes) != bytes.size()) {
@@ -107,7 +156,8 @@
         return false;
     }
     // Each wait returns after some progress; the loop runs until the output buffer is empty, and
-    // any 500 ms wait with no progress fails the write.
+    // any 500 ms wait with no progress fails the write. The waits also take in arriving bytes and
+    // may emit readyRead, which onReadyRead ignores during the hold.
     while (m_port->bytesToWrite() > 0) {
         // Each wait ends with the first progress; none for the whole time-out is a short write.
         if (!m_port->waitForBytesWritten(kWriteTimeoutMs)) {
@@ -146,9 +196,10 @@
     QByteArray data;
     if (!m_port->isOpen() || maxBytes <= 0)
         return data;
-    // While set, onReadyRead leaves arriving bytes alone, including readyRead emitted during
+    // During the hold onReadyRead leaves arriving bytes alone, including readyRead emitted during
     // waitForReadyRead, so they reach this read.
-    m_reading = true;
+    const InputHold hold(this, m_port, m_reading,
+                         isSignalConnected(ReceivedSignal()) ? &SerialLink::onReadyRead : nullptr);
     while (data.size() < maxBytes) {
         if (m_port->bytesAvailable() > 0) {
             // Reads only what is still missing, so the result never exceeds maxBytes.
@@ -158,17 +209,20 @@
         if (!m_port->waitForReadyRead(kReadSilenceMs))
             break; // silence (or an error): the answer is complete
     }
-    m_reading = false;
+    // Bytes beyond maxBytes are still in the port; the end of the hold queues them for Received.
     // A time-out error from the final wait is cleared so it does not affect later calls.
     m_port->clearError();
     return data;
 }
 
 void SerialLink::onReadyRead() {
-    // Without a listener the bytes stay for Read.
-    static const QMetaMethod received = QMetaMethod::fromSignal(&SerialLink::Received);
-    // isSignalConnected keeps bytes queued for Read when no slot listens to Received.
-    if (m_reading || !isSignalConnected(received))
+    // Runs on readyRead and as the hand-over that InputHold queues. During a Write or a Read the
+    // bytes stay in the port, and without a listener they stay there for Read.
+    if (m_reading || !isSignalConnected(ReceivedSignal()))
+        return;
+    // A queued hand-over may come too late: a Read, DiscardInput, Purge or Close in between has
+    // emptied the buffer, or an earlier hand-over has passed everything on.
+    if (m_port->bytesAvailable() <= 0)
         return;
     const QByteArray chunk = m_port->readAll();
     if (!chunk.isEmpty())
